The cut list tests say what a coupled pair gives when its first leaf is passive, but they leave the other cases of such a pair unchecked. An adapter credited to the wrong leaf would go unnoticed when the second leaf is passive. So would a pair marked as coupled that wrongly loses its mullion although one leaf is fixed.

Please cover both situations with complete expected cut lists, and pin the UTF-8 bytes of the adapter's name and of its steel's name. The names of the existing tests must stay as they are.

The helper `coupled(int passive)` takes the two-column design of 1300 x 1400, sets the adapter flag on its division and stores the passive index. Its comment explains only index 0, which gives "Adapter · A1" owned by A1. Index 1 can already be passed, but nothing there says what should come out. The openings are hard-coded as `tiltTurnLeft` and `tiltTurnRight`, so a pair that has the flag and also a fixed leaf cannot be built with this helper.

Both gaps matter because the owner of a piece is part of the result. If `Construction` always credited the adapter to the first leaf, a check with passive index 0 would still pass, since A1 is the right answer there. Only index 1 separates "the passive leaf" from "the first leaf".

The fixed leaf concerns a different rule. `Division::isAdapter` holds only for a vertical division of exactly two leaves, neither of them fixed, whereas `Division::adapter` merely returns the stored flag. Code that mistook one for the other would drop the mullion from a pair that cannot be coupled. Such a design should be cut like ordinary columns: a mullion named "Mbajtëse vertikale S1.1", no adapter piece, and plain beads for the fixed leaf.

I considered a short test that looks up the adapter piece and checks just its owner. It would be smaller, but it would miss a piece in the wrong place or an extra mullion. The table compares the number of pieces and then each piece in order, so two full cases say more, and they match how the other designs are checked. The price is many rows, most of which repeat known lengths.

For the fixed leaf I give `coupled` a second parameter, `first`, with `Opening::tiltTurnLeft` as its default. A call such as `coupled(0)` therefore still builds the same design. A second helper would have to repeat the `copyWith` on the root, and the two could drift apart. The root is a division whatever the openings are, so dereferencing `asDivision()` stays safe.

With `coupled(1)` the two leaves are equally wide, so the lengths do not depend on which one is passive. Each sash has a top piece of 598, a bead of 598 - 158 = 440 above the glass, and sash steel of 598 - 6 - 50 = 542. The adapter is 1288 long and its steel is 1288 - 50 = 1238. What distinguishes this case is the text and the owner: "Adapter · A2" belongs to A2, and so does "Armaturë · Adapter · A2". The adapter follows the pieces of both leaves, and its steel closes the list.

With `coupled(1, Opening::fixed)` the flag is set but the mullion stays. The default geometry has a frame face of 64 and a mullion face of 84, so the fixed leaf's clear width is 650 - 64 - 42 = 544, and its clear height is 1400 - 128 = 1272. The beads of A1 take these lengths directly. The tilt-turn leaf A2 goes back to the narrower sash of 566, because it no longer gains the room that the missing mullion would give. Its bead is 408 and its sash steel is 510. The mullion is 1276 with steel of 1226, and neither has an owner.

I choose passive index 1 for the fixed pair on purpose. The index then points at A2, a leaf that does have a sash, so code that relied on the index alone would find a sash height and could produce an adapter. With index 0 it would point at the fixed leaf, and the missing sash might hide the mistake. This also makes the fixed pair differ from the `coupled(1)` case only in the first opening.

The position of the new cases matters too. The suite builds its test names from `info.index`, so a case placed beside the related coupled pair would shift the names of all cases after it. I put both at the end, after the case whose steel length is held at 0. The comment above the suite speaks of neighbouring cases that differ in one respect, so I add a sentence explaining why these two stand away from the first coupled case.

Three more comments need attention. The one on `owner` says that adapter rows carry the id of their leaf, which leaves open which leaf of the two is meant; it should name the passive one. The one on the `adapter` alias says that it replaces the mullion between coupled columns, and needs the exception for a fixed leaf. The one on `coupled` should explain index 1 and the new parameter.

The byte test spells frame, bead and frame steel names as escapes, but no adapter name. I add both adapter names from `coupled(1)`. Index 20 follows from four frame pieces and eight sash and bead pieces for each leaf. The adapter's steel is at index 33, after four frame and eight sash reinforcements. In both literals a space, not the letter A of "A2", follows the last escape, so the hex escape ends where it should. Using `at()` keeps a list that is too short from becoming undefined behaviour.

What has to be pinned is therefore the owner and name of the adapter and its steel when the second leaf is passive, and the mullion that survives when one leaf is fixed. The lengths follow from the defaults of `SystemGeometry`, so changing a default means recalculating these rows as well. I rely on `Construction` treating a pair as coupled exactly when `isAdapter` holds, which the engine's declarations indicate; running the suite has to confirm it.

@@ -33,7 +33,8 @@
     double angle;
     const char *name;
     // Frame, threshold, mullion and transom rows have no owner, nor does their steel. Sash, bead
-    // and adapter rows carry the id of their leaf, and so does the steel that belongs to them.
+    // and adapter rows carry the id of their leaf, and so does the steel that belongs to them. For
+    // an adapter that is the passive leaf of the pair.
     const char *owner; // null: none
 };
 
@@ -81,7 +82,8 @@
 constexpr auto steel = PieceRole::reinforcement;
 // Replaces the mullion between coupled columns, yet is listed after the pieces of both leaves. It
 // is as long as the sash is high without its weld allowance: 1294 - 6 = 1288. With the mullion
-// gone, the top sash pieces widen from 566 to 598.
+// gone, the top sash pieces widen from 566 to 598. A pair with a fixed leaf cannot be coupled and
+// keeps its mullion.
 constexpr auto adapter = PieceRole::adapter;
 constexpr auto top = Side::top;
 constexpr auto bottom = Side::bottom;
@@ -92,9 +94,10 @@
 constexpr auto middle = Side::middle;
 
 // Turns the two-column design into a coupled pair. The passive index decides which leaf owns the
-// adapter: 0 gives "Adapter · A1" with A1 as owner.
-Design coupled(int passive) {
-    const auto d = Design::columns({Opening::tiltTurnLeft, Opening::tiltTurnRight}, 1300, 1400);
+// adapter: 0 gives "Adapter · A1" with A1 as owner, 1 gives "Adapter · A2" with A2. When `first` is
+// fixed the adapter flag is set all the same, but it must have no effect.
+Design coupled(int passive, Opening first = Opening::tiltTurnLeft) {
+    const auto d = Design::columns({first, Opening::tiltTurnRight}, 1300, 1400);
     // The root is held as const, so the change is made on copies: a new Division with two fields
     // replaced, then a new Design around it. Dereferencing asDivision() relies on the root being a
     // division, as it is with two columns.
@@ -174,7 +177,8 @@
 // tilt-turn, threshold against full frame, adapter against mullion, welded against not. The last
 // argument names the tests by index, because GoogleTest accepts only letters, digits and
 // underscores there and the descriptions contain spaces. The description still appears in failures
-// through PrintTo. Add new cases at the end to keep the existing test names.
+// through PrintTo. Add new cases at the end to keep the existing test names. That is why the pair
+// with the other passive leaf and the pair with a fixed leaf stand apart from the first coupled one.
 INSTANTIATE_TEST_SUITE_P(
     Construction, PieceListTable,
     ::testing::Values(
@@ -371,7 +375,71 @@
                    {steel, top, 0, 90, "Armaturë · Rama · lart", nullptr},
                    {steel, left, 100, 90, "Armaturë · Rama · majtas", nullptr},
                    {steel, right, 100, 90, "Armaturë · Rama · djathtas", nullptr},
-                   {steel, bottom, 0, 90, "Armaturë · Rama · poshtë", nullptr}}}),
+                   {steel, bottom, 0, 90, "Armaturë · Rama · poshtë", nullptr}}},
+        PieceCase{"columns coupled as adapter, passive 1: the adapter and its steel belong to A2",
+                  [] { return coupled(1); }, SystemGeometry(),
+                  {{frame, top, 1306, 45, "Rama · lart", nullptr},
+                   {frame, left, 1406, 45, "Rama · majtas", nullptr},
+                   {frame, right, 1406, 45, "Rama · djathtas", nullptr},
+                   {frame, bottom, 1306, 45, "Rama · poshtë", nullptr},
+                   {sash, top, 598, 45, "A1 · Krah · lart", "A1"},
+                   {sash, bottom, 598, 45, "A1 · Krah · poshtë", "A1"},
+                   {sash, left, 1294, 45, "A1 · Krah · majtas", "A1"},
+                   {sash, right, 1294, 45, "A1 · Krah · djathtas", "A1"},
+                   {bead, top, 440, 45, "A1 · Llajsne · lart", "A1"},
+                   {bead, bottom, 440, 45, "A1 · Llajsne · poshtë", "A1"},
+                   {bead, left, 1136, 45, "A1 · Llajsne · majtas", "A1"},
+                   {bead, right, 1136, 45, "A1 · Llajsne · djathtas", "A1"},
+                   {sash, top, 598, 45, "A2 · Krah · lart", "A2"},
+                   {sash, bottom, 598, 45, "A2 · Krah · poshtë", "A2"},
+                   {sash, left, 1294, 45, "A2 · Krah · majtas", "A2"},
+                   {sash, right, 1294, 45, "A2 · Krah · djathtas", "A2"},
+                   {bead, top, 440, 45, "A2 · Llajsne · lart", "A2"},
+                   {bead, bottom, 440, 45, "A2 · Llajsne · poshtë", "A2"},
+                   {bead, left, 1136, 45, "A2 · Llajsne · majtas", "A2"},
+                   {bead, right, 1136, 45, "A2 · Llajsne · djathtas", "A2"},
+                   {adapter, middle, 1288, 90, "Adapter · A2", "A2"},
+                   {steel, top, 1250, 90, "Armaturë · Rama · lart", nullptr},
+                   {steel, left, 1350, 90, "Armaturë · Rama · majtas", nullptr},
+                   {steel, right, 1350, 90, "Armaturë · Rama · djathtas", nullptr},
+                   {steel, bottom, 1250, 90, "Armaturë · Rama · poshtë", nullptr},
+                   {steel, top, 542, 90, "Armaturë · A1 · Krah · lart", "A1"},
+                   {steel, bottom, 542, 90, "Armaturë · A1 · Krah · poshtë", "A1"},
+                   {steel, left, 1238, 90, "Armaturë · A1 · Krah · majtas", "A1"},
+                   {steel, right, 1238, 90, "Armaturë · A1 · Krah · djathtas", "A1"},
+                   {steel, top, 542, 90, "Armaturë · A2 · Krah · lart", "A2"},
+                   {steel, bottom, 542, 90, "Armaturë · A2 · Krah · poshtë", "A2"},
+                   {steel, left, 1238, 90, "Armaturë · A2 · Krah · majtas", "A2"},
+                   {steel, right, 1238, 90, "Armaturë · A2 · Krah · djathtas", "A2"},
+                   {steel, middle, 1238, 90, "Armaturë · Adapter · A2", "A2"}}},
+        PieceCase{"adapter flag on a pair with a fixed leaf: the mullion stays",
+                  [] { return coupled(1, Opening::fixed); }, SystemGeometry(),
+                  {{frame, top, 1306, 45, "Rama · lart", nullptr},
+                   {frame, left, 1406, 45, "Rama · majtas", nullptr},
+                   {frame, right, 1406, 45, "Rama · djathtas", nullptr},
+                   {frame, bottom, 1306, 45, "Rama · poshtë", nullptr},
+                   {mullion, middle, 1276, 90, "Mbajtëse vertikale S1.1", nullptr},
+                   {bead, top, 544, 45, "A1 · Llajsne · lart", "A1"},
+                   {bead, bottom, 544, 45, "A1 · Llajsne · poshtë", "A1"},
+                   {bead, left, 1272, 45, "A1 · Llajsne · majtas", "A1"},
+                   {bead, right, 1272, 45, "A1 · Llajsne · djathtas", "A1"},
+                   {sash, top, 566, 45, "A2 · Krah · lart", "A2"},
+                   {sash, bottom, 566, 45, "A2 · Krah · poshtë", "A2"},
+                   {sash, left, 1294, 45, "A2 · Krah · majtas", "A2"},
+                   {sash, right, 1294, 45, "A2 · Krah · djathtas", "A2"},
+                   {bead, top, 408, 45, "A2 · Llajsne · lart", "A2"},
+                   {bead, bottom, 408, 45, "A2 · Llajsne · poshtë", "A2"},
+                   {bead, left, 1136, 45, "A2 · Llajsne · majtas", "A2"},
+                   {bead, right, 1136, 45, "A2 · Llajsne · djathtas", "A2"},
+                   {steel, top, 1250, 90, "Armaturë · Rama · lart", nullptr},
+                   {steel, left, 1350, 90, "Armaturë · Rama · majtas", nullptr},
+                   {steel, right, 1350, 90, "Armaturë · Rama · djathtas", nullptr},
+                   {steel, bottom, 1250, 90, "Armaturë · Rama · poshtë", nullptr},
+                   {steel, middle, 1226, 90, "Armaturë · Mbajtëse vertikale S1.1", nullptr},
+                   {steel, top, 510, 90, "Armaturë · A2 · Krah · lart", "A2"},
+                   {steel, bottom, 510, 90, "Armaturë · A2 · Krah · poshtë", "A2"},
+                   {steel, left, 1238, 90, "Armaturë · A2 · Krah · majtas", "A2"},
+                   {steel, right, 1238, 90, "Armaturë · A2 · Krah · djathtas", "A2"}}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // The numbers are written out so that inserting or moving an enumerator fails here. They are not
@@ -425,6 +493,11 @@
     // The first steel row, straight after the four beads. at() throws if the list is shorter,
     // where [] would be undefined.
     EXPECT_EQ(pieces.at(8).name, "Armatur\xC3\xAB \xC2\xB7 Rama \xC2\xB7 lart");
+    // In a coupled pair the adapter follows 4 frame pieces and 8 pieces of each leaf. Its steel is
+    // the last row, after the 12 reinforcements of frame and sashes.
+    const auto coupledPieces = Construction::of(coupled(1), SystemGeometry()).pieces();
+    EXPECT_EQ(coupledPieces.at(20).name, "Adapter \xC2\xB7 A2");
+    EXPECT_EQ(coupledPieces.at(33).name, "Armatur\xC3\xAB \xC2\xB7 Adapter \xC2\xB7 A2");
 }
 
 } // namespace
